Writing an effect or property animation table allocates a scratch list of key offsets on the heap for every record that has tracks, only to read it back once. Drop that per-record cost, which bulk table building pays repeatedly, and keep the written bytes identical.

writeTracks makes two passes over the tracks. The first writes the keys and pushes each track's body offset into the local vector keysAt, and the second writes the table and reads keysAt[t] back. The vector is created on every call and never reserved, so it allocates at least once for any record with tracks, and usually again as it grows. addEffects and addPropertyAnimations call writeTracks once per record, and the fuzz seeds and the world frame benchmark build their bodies through these functions. The saving per record is small, but the work is avoidable.

The offsets don't need storing, because they are a running sum. The first track's keys start at base plus the size of extra on entry, and each later track starts after the keys written before it. So I keep one std::uint32_t and advance it in the table loop by the key size times the number of keys. Reserving the vector would still leave one allocation per record, and collecting the table in a second ByteWriter would only move the allocation. The key size depends on the table, since property kind 6 takes 4 bytes where an effect key takes 8, so each caller passes effectKeyBytes or propertyKeyBytes next to its key writer.

Take base 292, an empty extra, a track of effect kind 4 with two keys and then a track of kind 0 with one key. Today keysAt holds 292 and 300. With the running offset, the first row gets 292, the offset then advances by 4 times 2, and the second row gets 300. The delicate case is a track with keyCount or keysOffset set, whose keys are skipped. If the first track sets only keyCount, both tracks get 292 today, so the offset must advance only under the same condition that guards the key writing.

The result now relies on the size functions agreeing with what the key writers emit. The header documents them as the key sizes in the file, but I should check that against both writers for each layout. A useful test has several tracks of different key sizes with a skipped track between them, and compares every keys offset in the table. A record without tracks still gets an empty table at the current end of extra.

@@ -50,16 +50,15 @@
 }
 
 // Writes the keys of every track, then the track table, into `extra` (whose first byte lies at
-// body offset `base`). Returns the body offset of the table.
-template <typename WriteKey>
+// body offset `base`). `keyBytes` gives the size of one key that `writeKey` writes for a kind.
+// Returns the body offset of the table.
+template <typename KeyBytes, typename WriteKey>
 std::uint32_t writeTracks(ByteWriter& extra, std::uint32_t base, const std::vector<FileTrack>& tracks,
-                          WriteKey writeKey)
+                          KeyBytes keyBytes, WriteKey writeKey)
 {
-    std::vector<std::uint32_t> keysAt;
+    // The offset of the first track's keys; the table loop moves it on from track to track.
+    auto keysAt = base + static_cast<std::uint32_t>(extra.size());
     for (const FileTrack& track : tracks) {
-        // Recorded even for a track whose keys are skipped, so that keysAt[t] stays in step with
-        // tracks[t].
-        keysAt.push_back(base + static_cast<std::uint32_t>(extra.size()));
         if (!track.keyCount && !track.keysOffset) {
             for (const FileTrackKey& key : track.keys)
                 writeKey(extra, track.kind, key);
@@ -68,11 +67,13 @@
     // With base 292 and an empty buffer, one effect track of kind 4 with two keys puts the keys at
     // 292 and the table at 300.
     const auto tableAt = base + static_cast<std::uint32_t>(extra.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const FileTrack& track = tracks[t];
+    for (const FileTrack& track : tracks) {
         extra.i32(track.kind);
         extra.u32(track.keyCount.value_or(static_cast<std::uint32_t>(track.keys.size())));
-        extra.u32(track.keysOffset.value_or(keysAt[t]));
+        extra.u32(track.keysOffset.value_or(keysAt));
+        // Skipped keys take no room, so the next track's keys start at the same offset.
+        if (!track.keyCount && !track.keysOffset)
+            keysAt += keyBytes(track.kind) * static_cast<std::uint32_t>(track.keys.size());
     }
     return tableAt;
 }
@@ -99,7 +100,7 @@
     ByteWriter records;
     ByteWriter extra;
     for (const FileEffect& e : effects) {
-        const std::uint32_t tableAt = writeTracks(extra, base, e.tracks, writeEffectKey);
+        const std::uint32_t tableAt = writeTracks(extra, base, e.tracks, effectKeyBytes, writeEffectKey);
         // Taken after the track table and before the texels go in, so it is the offset of the
         // first texel.
         const auto texelsAt = base + static_cast<std::uint32_t>(extra.size());
@@ -126,9 +127,9 @@
     ByteWriter records;
     ByteWriter extra;
     for (const FilePropertyAnimation& a : animations) {
-        // Property keys share the track code with effects but pass their own key writer, because
-        // the same kind number can have another size here: kind 6 takes 4 bytes, not 8.
-        const std::uint32_t tableAt = writeTracks(extra, base, a.tracks, writePropertyKey);
+        // Property keys share the track code with effects but pass their own key size and writer,
+        // because the same kind number can have another size here: kind 6 takes 4 bytes, not 8.
+        const std::uint32_t tableAt = writeTracks(extra, base, a.tracks, propertyKeyBytes, writePropertyKey);
         records.i32(a.length).i32(a.startValue).u32(0xCCCCCCCC);
         records.u32(a.trackCount.value_or(static_cast<std::uint32_t>(a.tracks.size())));
         records.u32(a.trackTableOffset.value_or(tableAt));
